The test for a racer over the rim and the test for the floor place and tilt each spell out the same calculation of where the tube floor lies. Only one of them explains the 90 degree offset. The expected floor place and turn should be stated once, with that explanation, so the two tests cannot drift apart. Checked values and tolerances must stay as they are.

Two tests work out by hand where a racer should sit on the tube floor. Both take the point from `FindEllipseSegmentIntersections`, turn it into an angle with `atan2`, the factor 57.29578 and an offset of 90, and rotate about `Forward()`. Both then go from `PositionOnPath()` along the rotated `-Up()` by the point's magnitude times twice `SlideHeight`. The rim test names the pieces `rim` and `radial`, while the floor test names them `floor` and `turn`, so it takes a careful reading to see that the formula is the same. The reason for the 90 degrees is written only in the floor test. If the geometry ever changes, someone has to find and correct both copies.

I want the fixture to state this once, in two small helpers. `FloorTurn` gives the rotation for a horizontal place, and `FloorPosition` gives the resulting point on the floor. Two are needed because the floor test also compares `RotatedUp()` with the turn applied to `Up()`, which a position alone cannot supply. The fixture is the natural home, since `MoveTo` already works on its `movement` there, and a free function would only need that pointer passed in. The helpers still derive the expectation from the ellipse and the path. They do not read `WorldPosition()` or `RotatedUp()`, so the checks do not end up comparing the racer with itself.

The lift stays out of `FloorPosition`. It belongs only to the rim case, where the raw horizontal is 1.3 and the racer rises by 0.3 along `Up()`. Keeping that term in the rim test leaves the overshoot next to the move that causes it. The helpers also read the movement's current pose, so they have to be called after the move under test. Both tests compute their expectation at that point today, and they keep doing so.

Two inputs show that the expected values hold. In this program `SlideHeight` is 2.15 and `SlideWidght` is 2.78. For a horizontal of 0 the ellipse point is about (0, -1.075), so the angle is -90 + 90 = 0 and the floor lies about 4.62 straight below the path. For 0.95 the point is roughly (1.32, -0.34), which gives a turn of about 75.7 degrees and a distance of about 5.86. The present lines and the helpers reach these numbers through the same operations in the same order, and the rim test then adds its 0.3 to the second.

No check goes away and no tolerance moves: the rim comparison stays at 1e-3, and the floor test keeps 1e-4 for the position and 1e-5 for the rotated up. `FloorPosition` looks up the ellipse point once for its depth and once more through `FloorTurn`, which hardly matters in a test and keeps both signatures down to a single horizontal. The cost of sharing is that a mistake in a helper would affect both tests, but two identical copies of one formula gave little independent protection anyway.

@@ -28,6 +28,20 @@
     void MoveTo(float distance, float horizontal = 0.0f, float delta = 0.0f) {
         movement->Move(
             MovementData(distance, horizontal, Vector2(0.0f, 1.0f), 0.0f, 0.0f, delta, false, 0, 1, 0));
+    }
+    // The turn about the travel from the middle of the tube floor to a place across it. Straight
+    // down is -90 degrees for atan2, so adding 90 makes the turn zero in the middle of the floor,
+    // where the rotated up equals the plain up.
+    engine::Quaternion FloorTurn(float horizontal) const {
+        const Vector2 floor = Movement::FindEllipseSegmentIntersections(horizontal);
+        return engine::Quaternion::AngleAxis(std::atan2(floor.y, floor.x) * 57.29578f + 90.0f,
+                                             movement->Forward());
+    }
+    // Where the floor lies at that place for the racer's present pose, without any lift.
+    Vector3 FloorPosition(float horizontal) const {
+        const float depth = Movement::FindEllipseSegmentIntersections(horizontal).Magnitude();
+        return movement->PositionOnPath() +
+               FloorTurn(horizontal) * -movement->Up() * depth * 2.0f * Movement::SlideHeight;
     }
     Movement* movement = nullptr;
 };
@@ -71,12 +85,7 @@
     MoveTo(d[300] + 0.5f, 1.3f);
     EXPECT_FLOAT_EQ(movement->Horizontal(), 0.95f);
     EXPECT_FLOAT_EQ(movement->RawHorizontal(), 1.3f);
-    const Vector2 rim = Movement::FindEllipseSegmentIntersections(0.95f);
-    const Vector3 radial =
-        engine::Quaternion::AngleAxis(std::atan2(rim.y, rim.x) * 57.29578f + 90.0f, movement->Forward()) *
-        -movement->Up();
-    const Vector3 expected = movement->PositionOnPath() +
-                             radial * rim.Magnitude() * 2.0f * Movement::SlideHeight + movement->Up() * 0.3f;
+    const Vector3 expected = FloorPosition(0.95f) + movement->Up() * 0.3f;
     EXPECT_LT(Vector3::Distance(movement->WorldPosition(), expected), 1e-3f) << "lifted by the 0.3 overshoot";
 }
 
@@ -113,15 +122,9 @@
     for (float h : {-0.95f, -0.4f, 0.0f, 0.25f, 0.95f})
         for (float along : {0.1f, 0.5f, 0.9f}) {
             MoveTo(d[420] + (d[421] - d[420]) * along, h);
-            const Vector2 floor = Movement::FindEllipseSegmentIntersections(h);
-            // Straight down is -90 degrees for atan2, so adding 90 makes the turn zero in the
-            // middle of the floor, where the rotated up equals the plain up.
-            const auto turn = engine::Quaternion::AngleAxis(std::atan2(floor.y, floor.x) * 57.29578f + 90.0f,
-                                                            movement->Forward());
-            const Vector3 expected = movement->PositionOnPath() + turn * -movement->Up() * floor.Magnitude() *
-                                                                      2.0f * Movement::SlideHeight;
-            EXPECT_LT(Vector3::Distance(movement->WorldPosition(), expected), 1e-4f) << h << " " << along;
-            EXPECT_LT(Vector3::Distance(movement->RotatedUp(), turn * movement->Up()), 1e-5f) << h;
+            EXPECT_LT(Vector3::Distance(movement->WorldPosition(), FloorPosition(h)), 1e-4f)
+                << h << " " << along;
+            EXPECT_LT(Vector3::Distance(movement->RotatedUp(), FloorTurn(h) * movement->Up()), 1e-5f) << h;
         }
     // The bend is that of the section entered last going forward, also after stepping back.
     const Vector3 right = movement->StartRight();
